The test that a page's script never owns the clipboard tries its cut commands only on a plain paragraph. A cut takes nothing from text that cannot be edited, so those rows would pass even if the page's cut were let through. Cover cut, in several spellings, on text it could really take, and check that the text stays in the page.

scriptNeverOwnsTheClipboard runs one command per row against a single page, whose paragraph `p` is not editable. On a click the page selects that paragraph, calls `document.execCommand` with the row's command and titles itself "tried". For the copy spellings this is a fair trial, because copy works on any selected text. For " CUT " and "cUt" it is not: cut needs an editable selection, so it would leave the clipboard alone here whether or not the program refuses it.

Take "cUt" under the present lines and suppose the command reached the engine unhindered. The paragraph is read-only, so nothing is cut. The title still becomes "tried", the watch prints nothing and the row passes. With a `contenteditable` paragraph the same unhindered command would empty `p` and take over the clipboard. The page would title itself "tried: cut, editable", and the wait for "tried: kept, editable" would fail. With the refusal in place the text stays, and the title is the expected one.

I add a second column, `editable`, rather than make every row editable. The five rows there now keep their read-only paragraph, so their trial of copy from ordinary page text is not lost. Three new rows run "cut", " CUT " and "cUt" on editable text. I keep the paragraph and `selectAllChildren` instead of switching to a textarea with `select()`, so that `contenteditable` is the one difference between the two kinds of page and the selection is made in the same way in both.

A row could become empty again if the selection were not really editable, so the page proves that it is. After the tried command it notes what text is left, then runs `delete`, which is probably untouched by the refusal, since that concerns copy and cut. On editable text `delete` empties the paragraph, and on the read-only one it does nothing, so the second half of the title is "editable" or "fixed". A new row therefore passes only if the command left the text alone and the text could have been taken. `ClickPaneUntilTitled` may click more than once, and an earlier click may already have deleted the text. The handler therefore puts the starting text back before it selects, which makes each click a complete trial of its own.

The owner watch stays the main check: it has to print nothing while the page tries, and it has to report the test's own `setText` afterwards. The text check adds the other visible effect of a cut, its removal from the page. The title the test waits for now depends on the row, and the comment above the test has to explain why cut needs editable text. No program code has to change, because the new rows ask only for the refusal of cut that the test already claims.

@@ -631,28 +631,40 @@
 
 void HostilePageTest::scriptNeverOwnsTheClipboard_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("editable");
     for (const char* command : {"copy", "Copy", " CUT ", "cUt", "\\tcopy\\n"}) {
-        QTest::newRow(command) << QString::fromLatin1(command);
+        QTest::newRow(command) << QString::fromLatin1(command) << false;
+    }
+    for (const char* command : {"cut", " CUT ", "cUt"}) {
+        QTest::addRow("%s from editable text", command) << QString::fromLatin1(command) << true;
     }
 }
 
 // A page's script cannot put anything on the clipboard even for a moment, whatever the case or
 // the blanks of its command: the clipboard's owner, watched over XFixes as a clipboard manager
 // watches it, never changes while the page tries. The watch is seen to see a change afterwards.
+// A cut takes nothing from text that cannot be edited, so it is tried on editable text too, which
+// must stay in the page; that it could have been taken shows when the page then deletes it.
 void HostilePageTest::scriptNeverOwnsTheClipboard() {
     QFETCH(QString, command);
+    QFETCH(bool, editable);
     QProcess watch;
     watch.start("/usr/bin/python3", {CLIPBOARD_OWNER_WATCH});
     QVERIFY(watch.waitForStarted());
     QTRY_VERIFY(watch.canReadLine());
     QCOMPARE(watch.readLine(), "watching\n");
     OpenWindow(std::make_unique<TPageServer>(
-        "<html><body><p id=p style='font-size:40px'>written by the page</p><script>"
-        "document.onclick = () => { getSelection().selectAllChildren(p);"
+        "<html><body><p id=p" + QByteArray(editable ? " contenteditable" : "") +
+        " style='font-size:40px'>written by the page</p><script>"
+        "const text = p.textContent;"
+        "document.onclick = () => { p.textContent = text; getSelection().selectAllChildren(p);"
         "document.execCommand('" +
-        command.toUtf8() + "'); document.title = 'tried'; };</script></body></html>"));
-    WaitForPage();
-    QVERIFY(ClickPaneUntilTitled("tried"));
+        command.toUtf8() +
+        "'); const left = p.textContent; document.execCommand('delete');"
+        "document.title = 'tried: ' + (left === text ? 'kept' : 'cut') + ', ' +"
+        "(p.textContent ? 'fixed' : 'editable'); };</script></body></html>"));
+    WaitForPage();
+    QVERIFY(ClickPaneUntilTitled(editable ? "tried: kept, editable" : "tried: kept, fixed"));
     QTest::qWait(500);
     QCOMPARE(QString::fromUtf8(watch.readAll()), QString());
 
